The child and parent indicate cursors that the graph builds for itself always measure 16 by 16 pixels, whatever the screen. On a high-density screen they shrink to a speck, and the letter that tells a child from a parent is hard to read. On such screens the built cursors should grow in whole steps with the density that the server reports, up to three times today's size and no larger than the server can display. The hot spot must stay at the same place of the figure. Screens of ordinary density, and cursors supplied by the application, must look as they do now.

BuildCursor passes cursor_size as width and height to both XCreateBitmapFromData calls, and cursor_size is the constant 16. The cursor is therefore 16 pixels high on any screen. At 96 dots per inch that is about 4 millimeters. At 288 dots per inch it is about 1.4 millimeters, and the letter inside the ring is smaller still. Nothing in the function asks the screen how dense it is, although the Screen pointer is already at hand for the root window and the colors.

The simplest remedy is to repeat the existing bits. Each bit of a table becomes a square of scale by scale pixels, so the figures keep their shape and there is still one set of tables to maintain. Separate drawings for larger sizes would look smoother, but they would add several long byte tables, each with its own mask and hot spot to keep in step. For a small marker with a letter in it, whole-number enlargement is good enough.

The density comes from HeightOfScreen and HeightMMOfScreen, which Xlib keeps on the client side, so reading them costs no round trip. I round it to the nearest multiple of 96 instead of cutting it down. The server reports whole millimeters, so a screen meant to be exactly 192 dots per inch can come out slightly below that. With plain division such a screen would stay at scale 1. With rounding, scale 2 begins at 144 and scale 3 at 240, and 3 is the limit.

Take a screen of 1080 pixels and 286 millimeters in height. The integer density is 95, and (95 + 48) / 96 gives 1. The bitmaps are 16 by 16 and the hot spot is (1, 14), both as today. At scale 1, Enlarge copies each bit to its own place, so the data handed to Xlib equals the table. An ordinary screen thus gets the same cursor by the same path, without a special branch in BuildCursor.

Now take 2160 pixels on the same 286 millimeters. The density is 191, and (191 + 48) / 96 gives 2. Today this screen gets a 16 by 16 cursor, half as large to the eye as on the first screen. With the new code it gets 32 by 32 pixels, provided that the server can display that size. With 2160 pixels on 190 millimeters the density is 288, the scale is 3 and the cursor measures 48 by 48.

The hot spot has to move with the figure. Multiplying (1, 14) by the scale would select the upper left pixel of the enlarged square, which drifts away from the outer corner as the scale grows. The tail points to the lower left, so I take the lower left pixel of that square, which is column scale and row 15 * scale - 1. This gives (1, 14) at scale 1, (2, 29) at scale 2 and (3, 44) at scale 3. Each of these lies inside the bitmap, which XCreatePixmapCursor requires.

A server may be unable to display a large cursor in full, and a clipped one would be worse than a small one. When the density asks for more than scale 1, I therefore call XQueryBestCursor with the wanted size and reduce the scale to what fits into the smaller of the two sides returned. If a server answers 32 by 32 to a request for 48, the scale becomes 2. If the query fails, the scale is 1. The query is a round trip, but it happens only on dense screens and once for each cursor that is built, so I see no need to carry the scale between the two calls.

Some servers do not know the physical size of their screen and may report 0 millimeters. CursorScale returns 1 before it divides in that case. A server can also report an implausibly small height, and then the limit of 3 keeps the cursor at 48 pixels at most. A server that always claims 96 dots per inch keeps today's size, since the code can only follow what the server reports.

Image and mask must have equal dimensions for XCreatePixmapCursor. Both are enlarged with the same scale value and created with the same size, so they cannot diverge. A buffer for the largest scale holds 288 bytes, which is small enough for the stack. Row lengths need no padding, because 16 * scale is always a multiple of 8. CreateIndicateCursors, which Graph.cpp calls with the new widget, still builds a cursor only where the application left None, so a supplied cursor is never scaled.

A test should pin down that a screen near 96 dots per inch still gets a 16 by 16 cursor with hot spot (1, 14). On a server started with 192 dots per inch it should expect 32 by 32 and (2, 29), if the best-cursor query allows that size. It should also check that an application's own indicate cursor keeps its identifier on the dense screen.

@@ -2,6 +2,9 @@
 
 #include <corvidlmw/graph/GraphI.h>
 #include <corvidlmw/toolkit/BlackAndWhite.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
@@ -15,9 +18,17 @@
     const char *mask;
 };
 
-// Used as both width and height of each bitmap, so every table holds 16 rows of 2 bytes, 32 bytes
-// in all.
+// Used as both width and height of each table's bitmap, so every table holds 16 rows of 2 bytes, 32
+// bytes in all.
 constexpr int cursor_size = 16;
+
+// Dots per inch of a screen on which a cursor of cursor_size pixels has the right size.
+constexpr int usual_density = 96;
+// Denser screens get the tables enlarged, up to this many times.
+constexpr int largest_cursor_scale = 3;
+// Room for a table at the largest scale, in the XBM layout as well.
+using EnlargedBits =
+    std::array<char, cursor_size * cursor_size / 8 * largest_cursor_scale * largest_cursor_scale>;
 
 // A letter in a ring with a tail to the lower left: C for a child, P for a parent. 16 rows of 2
 // bytes, the least significant bit leftmost.
@@ -34,17 +45,67 @@
 // less fails to compile.
 static_assert(sizeof c_bits == 33 && sizeof p_bits == 33 && sizeof c_mask_bits == 33);
 
-// Makes two depth-1 pixmaps on the root window and builds a black-on-white cursor from them; the
+// How many pixels of a built cursor stand for one bit of its tables, across as well as down. The
+// screen's density is rounded to the nearest multiple of usual_density: up to 143 dots per inch
+// give 1, from 144 on 2, from 240 on 3.
+int CursorScale(Screen *screen) {
+    const int millimeters = HeightMMOfScreen(screen);
+    // Not every server knows the size of its screen.
+    if (millimeters <= 0) {
+        return 1;
+    }
+    // An inch is 25.4 millimeters.
+    const int density = HeightOfScreen(screen) * 254 / (millimeters * 10);
+    const int scale =
+        std::clamp((density + usual_density / 2) / usual_density, 1, largest_cursor_scale);
+    if (scale == 1) {
+        return 1;
+    }
+    // No larger than the server can display in full.
+    const unsigned int wanted = cursor_size * scale;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (!XQueryBestCursor(DisplayOfScreen(screen), RootWindowOfScreen(screen), wanted, wanted,
+                          &width, &height)) {
+        return 1;
+    }
+    return std::clamp(static_cast<int>(std::min(width, height)) / cursor_size, 1, scale);
+}
+
+// Each bit of a table becomes a square of `scale` by `scale` bits; 1 gives the table itself.
+EnlargedBits Enlarge(const char *bits, int scale) {
+    EnlargedBits enlarged{};
+    const int size = cursor_size * scale;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const int column = x / scale;
+            const char byte = bits[y / scale * (cursor_size / 8) + column / 8];
+            if ((byte >> (column % 8)) & 1) {
+                enlarged[y * (size / 8) + x / 8] |= static_cast<char>(1 << (x % 8));
+            }
+        }
+    }
+    return enlarged;
+}
+
+// Makes two depth-1 pixmaps on the root window, enlarged to suit the screen's density, and builds a
+// black-on-white cursor from them; the
 // server keeps what the cursor needs, so both pixmaps can be freed at once.
 Cursor BuildCursor(Widget w, const CursorBits &bits) {
     Display *display = XtDisplay(w);
     Screen *screen = XtScreen(w);
     Window root = RootWindowOfScreen(screen);
     BlackAndWhite colors = BlackAndWhite::Of(screen);
-    Pixmap image = XCreateBitmapFromData(display, root, bits.image, cursor_size, cursor_size);
-    Pixmap mask = XCreateBitmapFromData(display, root, bits.mask, cursor_size, cursor_size);
-    // The hot spot is column 1, row 14 of the 16 by 16 image.
-    Cursor cursor = XCreatePixmapCursor(display, image, mask, &colors.black, &colors.white, 1, 14);
+    const int scale = CursorScale(screen);
+    const int size = cursor_size * scale;
+    const EnlargedBits image_bits = Enlarge(bits.image, scale);
+    const EnlargedBits mask_bits = Enlarge(bits.mask, scale);
+    Pixmap image = XCreateBitmapFromData(display, root, image_bits.data(), size, size);
+    Pixmap mask = XCreateBitmapFromData(display, root, mask_bits.data(), size, size);
+    // The hot spot is column 1, row 14 of the 16 by 16 image; enlarged, the lower left pixel of the
+    // square that stands for it.
+    Cursor cursor = XCreatePixmapCursor(display, image, mask, &colors.black, &colors.white, scale,
+                                        15 * scale - 1);
     XFreePixmap(display, image);
     XFreePixmap(display, mask);
     return cursor;
@@ -102,7 +163,8 @@
     graph.bottom_left_cursor = XCreateFontCursor(display, 12);
 }
 
-// Only a cursor that the application left as None is built. Each built one is also kept in
+// Only a cursor that the application left as None is built, larger on a dense screen; one that the
+// application gave keeps its size. Each built one is also kept in
 // built_cursors, so FreeCursors frees only the cursors that the graph made and never ones that the
 // application gave.
 void CreateIndicateCursors(Widget w) {
